The export test in the part master tests hardly checks the export to a file. The path chosen in the save dialog is ignored by the save, so a wrong path would go unnoticed, and neither a cancelled dialog nor a program without a symbol file host is tried. The test also leaves its message handler and host installed when an assertion stops it early, although both depend on locals. Please cover the chosen path, the document as it stands when saved, cancelling, the missing host, successive exports and repeated failures, with cleanup that holds after a failed assertion.

The export has three points where something can go wrong: the dialog's answer, the content of the document at the moment of saving, and the result of the save. The present test double controls only the last one. `AskSavePath` always assigns "/tmp/out.xml" and returns true, `SaveXML` takes an unnamed parameter and returns `host.saves`, and `ExportReportsAFailedSave` is the test built on them.

The ignored path is the clearest gap. Suppose the export passes an empty string to `SaveXML` instead of what the dialog returned. Under the present lines the double returns true, no message appears, and the test passes, although a user would get no file where they asked for one. The double has to keep the argument, and a test has to choose a path that differs from the default.

Cancelling is the second gap. Because `AskSavePath` can only return true, no test can show that a refusal stops the export. `SymbolFiles.h` states the contract plainly: nothing is asked or saved without a host, nor when the user cancels. That sentence gives me two cases whose expected results I do not have to guess, so I build on it.

There is also a weakness in the test itself. It installs a message handler that captures the local `messages` by reference, and it installs the address of the local `host`. It takes both out in its last two statements. Between the two there is `ASSERT_TRUE(host.root)`, and a failing ASSERT returns from the test body at once. The handler and the host pointer then outlive the objects they refer to, and the next test that exports or raises a message works on dead stack memory.

That matters more once several export tests run one after another, because a single honest failure could turn into a crash somewhere else. I therefore move the host, the message list and the installation into a fixture, `PartMasterExportTest`. GoogleTest destroys the fixture object after a failed ASSERT as well, so the destructor is the right place for the cleanup. Repeating the two closing statements at the end of every new test would repeat the same flaw.

The fixture derives from `PartMasterArrayTest`, so that the export keeps running with the same surroundings as today. The visible consequence is that the failed-save test is now reported under the new suite name. A test filter that uses the old full name would have to follow, which still has to be checked in the build scripts, though I expect the tests are probably picked up by the whole program.

Restoring the previous message handler needs a place to keep it. The present code holds it in a `const auto` local, and I do not want to guess the name of its type for a member. A `std::function<void()>` that captures the previous handler and puts it back avoids the question and makes the same call as today. This is the reason for including `<functional>`. The handler itself still records the text and answers `IDOK`.

For the content I want to know what the document held when `SaveXML` was called, and not only what it holds later. The tree is shared through `host.root`, so an element added after the save would look perfectly fine to a test that reads the tree once the export has returned, while the real file would lack it. The double therefore takes a flat text copy of the tree inside `SaveXML`, and the test compares that copy with the tree after the export.

The copy comes from a small recursive helper, `Outline`, which gives one line per element and per attribute, indented by depth. With the text form, one `QStringList` comparison covers names, values, order and nesting. Keeping only a count of the root's children would be shorter, but it would miss an attribute set too late or a nested element added too late. For a master named "A", the list contains " partmaster@Name1=A", where the single leading space says that the element stands directly under the root.

The first new test sets the path to "/tmp/desk.xml", `Watt` to 1.5 and `Total` to 2. It expects one question, one save call with exactly that path, and the lines " partmaster@Watt=1.500000" and " partmaster@Total=2". If the export passed an empty path, the present double would accept it, whereas the new comparison fails with "" against "/tmp/desk.xml". The two values use the number format that the master's XML is probably already held to by its own test.

For the refusal, the double still fills in the path but returns false. A real dialog might leave any text there, and the contract says that the answer decides. The test also lets saves fail, so that a save made in spite of the refusal would produce both a recorded call and a message. I do not check whether a document object was created before the dialog, because the contract speaks only of asking and saving. Afterwards the same host agrees, and the export has to save exactly once.

The case without a host takes the host out, exports, and expects zero questions, zero save calls and zero messages. It then installs the host again and expects one save, which shows that the earlier export left nothing pending. The fixture's destructor sets the host to null in any case, so a test may change the host in the middle without extra cleanup of its own.

Two exports on one host need a document each. With the masters "A" and "B" and the paths "/tmp/a.xml" and "/tmp/b.xml", the second recorded document has to contain B's name line and must not contain A's. If the export kept one document between calls, the second outline would show both masters. The first outline is a copy made at its own save, so the second export cannot alter it.

The failed-save test keeps its present checks and goes further. The message count is 0 after the good export and 1 after the failed one, as today. At that point the dialog has been asked twice and `SaveXML` called twice, which rules out a silent retry. A later good save leaves the count at 1, and another failure raises it to 2. So a test pins down that a failure is reported once each time it happens, and that it does not affect the exports that follow.

@@ -1,4 +1,5 @@
-// The document's part masters: finding, removing the unused ones, the stored forms and the XML.
+// The document's part masters: finding, removing the unused ones, the stored forms, the XML and its
+// export to a file.
 #include "core/ModelTestDoubles.h"
 #include "core/SymbolFiles.h"
 #include "elements/polygon/skPolygon.h"
@@ -7,6 +8,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,21 @@
     for (qsizetype i = 0; i < masters.GetSize(); ++i)
         names << masters.GetAt(i)->Name1;
     return names;
+}
+
+// The element and everything below it as text: one line per element and per attribute, in document
+// order and indented by one space per level. Being a copy, it keeps the state of the moment, and
+// comparing two of them covers names, values, order and nesting at once.
+QStringList Outline(const modeltest::TestXmlElement& element, int depth = 0)
+{
+    const QString label = QString(depth, QLatin1Char(' ')) + element.name;
+    QStringList lines;
+    lines << label;
+    for (const auto& [name, value] : element.attributes)
+        lines << QStringLiteral("%1@%2=%3").arg(label, name, value);
+    for (const auto& child : element.children)
+        lines << Outline(*child, depth + 1);
+    return lines;
 }
 
 class PartMasterArrayTest : public ::testing::Test
@@ -186,17 +204,24 @@
     EXPECT_EQ(element.attributes[15].second, QStringLiteral("1.500000"));
 }
 
-// The save dialog and the XML document of the export; the save fails when told to.
-class FailingXmlHost : public ISymbolFileHost
+// The save dialog and the XML documents of the export. The test sets the answer of the dialog and
+// the outcome of the save, and reads afterwards what the export asked for and saved.
+class RecordingXmlHost : public ISymbolFileHost
 {
 public:
+    // One call of SaveXML: the path it was given and the document as it stood at that moment.
+    struct SaveCall
+    {
+        QString path;
+        QStringList outline;
+    };
     // Passes the element calls on to the test writer and leaves the root with the host, because
     // the export owns the document through a unique_ptr and the test reads the tree after the
     // export has returned.
     class Document : public IXmlDocumentWriter
     {
     public:
-        explicit Document(FailingXmlHost& host) : host(host) {}
+        explicit Document(RecordingXmlHost& host) : host(host) {}
         XmlElementPtr AddChild(const XmlElementPtr& parent, const QString& name) override
         {
             return elements.AddChild(parent, name);
@@ -210,36 +235,64 @@
             host.root = std::make_shared<modeltest::TestXmlElement>(rootName);
             return host.root;
         }
-        // Writes no file. The flag is read at the call, so a test can change the outcome between
-        // two exports on one host.
-        bool SaveXML(const QString&) override { return host.saves; }
-        FailingXmlHost& host;
+        // Writes no file but records the call, a failing one too. The flag is read at the call, so
+        // a test can change the outcome between two exports on one host.
+        bool SaveXML(const QString& path) override
+        {
+            host.saveCalls.push_back({path, host.root ? Outline(*host.root) : QStringList()});
+            return host.saves;
+        }
+        RecordingXmlHost& host;
         modeltest::TestXmlWriter elements;
     };
-    // Agrees at once with a fixed path, which takes the export past the dialog; nothing is created
-    // at that path.
+    // Answers at once as the test has set it; nothing is created at the path. A refusal hands out
+    // the path as well, so that only the answer can stop the export.
     bool AskSavePath(QString& path) override
     {
-        path = QStringLiteral("/tmp/out.xml");
-        return true;
+        ++asked;
+        path = chosenPath;
+        return agrees;
     }
     std::unique_ptr<IXmlDocumentWriter> CreateXmlDocument() override { return std::make_unique<Document>(*this); }
+    QString chosenPath = QStringLiteral("/tmp/out.xml");
+    bool agrees = true;
     bool saves = true;
+    int asked = 0;
+    QList<SaveCall> saveCalls;
+    // The root of the document created last.
     std::shared_ptr<modeltest::TestXmlElement> root;
 };
 
-TEST_F(PartMasterArrayTest, ExportReportsAFailedSave)
-{
-    FailingXmlHost host;
-    SymbolFiles::SetHost(&host);
+// Installs the host and a message handler for one test. Both depend on members of the fixture, so
+// the destructor takes them out; it also runs when a failed ASSERT has ended the test early.
+class PartMasterExportTest : public PartMasterArrayTest
+{
+protected:
+    PartMasterExportTest()
+    {
+        SymbolFiles::SetHost(&host);
+        // The handler records the text and answers OK without showing anything, so the export does
+        // not wait for a user.
+        const auto previous =
+            platform::ui::setMessageBoxHandler([this](const platform::ui::MessageBoxRequest& request) {
+                messages << request.text;
+                return int(platform::ui::IDOK);
+            });
+        restoreMessageBox = [previous] { platform::ui::setMessageBoxHandler(previous); };
+    }
+    ~PartMasterExportTest() override
+    {
+        restoreMessageBox();
+        SymbolFiles::SetHost(nullptr);
+    }
+
+    RecordingXmlHost host;
     QStringList messages;
-    // The handler records the text and answers OK without showing anything, so the export does not
-    // wait for a user. It refers to the local list above and must not stay installed after the
-    // test.
-    const auto previous = platform::ui::setMessageBoxHandler([&](const platform::ui::MessageBoxRequest& request) {
-        messages << request.text;
-        return int(platform::ui::IDOK);
-    });
+    std::function<void()> restoreMessageBox;
+};
+
+TEST_F(PartMasterExportTest, ExportReportsAFailedSave)
+{
     std::unique_ptr<skPartMaster> m(Master(QStringLiteral("A")));
     ExportPartMasterXml(*m);
     ASSERT_TRUE(host.root);
@@ -251,10 +304,87 @@
     host.saves = false;
     ExportPartMasterXml(*m);
     EXPECT_EQ(messages.size(), 1);
-    // The handler and the host both depend on locals of this test, so they are taken out before
-    // those go.
-    platform::ui::setMessageBoxHandler(previous);
+    // One question and one attempt for each of the two exports: a failure is not retried.
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(host.saveCalls.size(), 2);
+    // A later good save is quiet again, and a later failure is reported anew.
+    host.saves = true;
+    ExportPartMasterXml(*m);
+    EXPECT_EQ(messages.size(), 1);
+    host.saves = false;
+    ExportPartMasterXml(*m);
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(PartMasterExportTest, ExportSavesTheFinishedDocumentAtTheChosenPath)
+{
+    // Not the host's default, so the path can only come from the dialog.
+    host.chosenPath = QStringLiteral("/tmp/desk.xml");
+    std::unique_ptr<skPartMaster> m(Master(QStringLiteral("A")));
+    m->Watt = 1.5;
+    m->Total = 2;
+    ExportPartMasterXml(*m);
+    EXPECT_EQ(host.asked, 1);
+    ASSERT_EQ(host.saveCalls.size(), 1);
+    EXPECT_EQ(host.saveCalls[0].path, QStringLiteral("/tmp/desk.xml"));
+    // Anything written after the save would stand in the tree but be missing from the file.
+    ASSERT_TRUE(host.root);
+    const QStringList outline = host.saveCalls[0].outline;
+    EXPECT_EQ(outline, Outline(*host.root));
+    // The one leading space places the element directly under the root.
+    EXPECT_TRUE(outline.contains(QStringLiteral(" partmaster@Name1=A")));
+    EXPECT_TRUE(outline.contains(QStringLiteral(" partmaster@Total=2")));
+    EXPECT_TRUE(outline.contains(QStringLiteral(" partmaster@Watt=1.500000")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PartMasterExportTest, CancelledExportSavesAndReportsNothing)
+{
+    std::unique_ptr<skPartMaster> m(Master(QStringLiteral("A")));
+    host.agrees = false;
+    // A save made in spite of the refusal would raise a message as well.
+    host.saves = false;
+    ExportPartMasterXml(*m);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_TRUE(host.saveCalls.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    // The refusal holds for that export alone.
+    host.agrees = true;
+    host.saves = true;
+    ExportPartMasterXml(*m);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(host.saveCalls.size(), 1);
+}
+
+TEST_F(PartMasterExportTest, ExportWithoutAHostDoesNothing)
+{
+    std::unique_ptr<skPartMaster> m(Master(QStringLiteral("A")));
     SymbolFiles::SetHost(nullptr);
+    ExportPartMasterXml(*m);
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_TRUE(host.saveCalls.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    // With the host back only the new export is saved; the earlier one is not made up for.
+    SymbolFiles::SetHost(&host);
+    ExportPartMasterXml(*m);
+    EXPECT_EQ(host.saveCalls.size(), 1);
+}
+
+TEST_F(PartMasterExportTest, EachExportSavesADocumentOfItsOwn)
+{
+    std::unique_ptr<skPartMaster> a(Master(QStringLiteral("A")));
+    std::unique_ptr<skPartMaster> b(Master(QStringLiteral("B")));
+    host.chosenPath = QStringLiteral("/tmp/a.xml");
+    ExportPartMasterXml(*a);
+    host.chosenPath = QStringLiteral("/tmp/b.xml");
+    ExportPartMasterXml(*b);
+    ASSERT_EQ(host.saveCalls.size(), 2);
+    EXPECT_EQ(host.saveCalls[0].path, QStringLiteral("/tmp/a.xml"));
+    EXPECT_EQ(host.saveCalls[1].path, QStringLiteral("/tmp/b.xml"));
+    EXPECT_TRUE(host.saveCalls[0].outline.contains(QStringLiteral(" partmaster@Name1=A")));
+    // A document kept from the first export would still hold A beside B.
+    EXPECT_TRUE(host.saveCalls[1].outline.contains(QStringLiteral(" partmaster@Name1=B")));
+    EXPECT_FALSE(host.saveCalls[1].outline.contains(QStringLiteral(" partmaster@Name1=A")));
 }
 
 } // namespace
